A model that passes an infinite or NaN admittance to stamp_admittance gets it added to the conductance matrix without a word. The fault then surfaces far from the model that made it, with nothing to say which nodes were involved. The stamp should refuse such an admittance before it writes anything: name on the console the nodes and subsystem of each admittance it would have stamped that is not finite, then end the run under the caller's tag. A nodal row whose sum overflows counts too. Values that are not stamped stay accepted, and finite admittances must stamp exactly as today.

The first step of stamp_admittance looks at the subsystem, the size of the admittance and every node, as its comment says. The values themselves go from there straight into target.to_ground and target.between. In the loops of step 2, I find no test on g or v: whatever y(i, j) returns is what gets stamped.

That matters because the stamp is an accumulation. The rules at the top of the file are all of the form gm += y, and once a NaN has been added to an entry, no later addition brings a number back. An infinity is hardly better, since adding the opposite infinity gives NaN. The solution that uses the matrix then probably spreads the bad entry over the node voltages of the whole subsystem, and by that time the routine tag of the model at fault is long gone. The stamp is the last place where the caller, the nodes and the value are all known together.

The callers make the risk real. Line, transformer and induction machine models pass blocks that they have computed, some as nodal admittances. A zero reactance or a singular inverse in such a computation is the usual way to an infinity or a NaN. I infer that these models do not test their results themselves; that would have to be checked in each one, and a single test in the stamp serves them all anyway.

The simplest test would run over the raw values in the admittance and refuse any that is not finite. I reject that because it would refuse too much and too little. Too much, because the stamp ignores some entries: the diagonal of a listed ground, and in the between_nodes meaning the entry between a node and itself. A caller may leave anything there today and nothing happens. Too little, because in the nodal meaning the admittance to ground is a row sum, and finite entries can add up to an infinity.

So the test belongs on the quantities that are actually stamped: g for each node, and v for each pair. Computing them a second time in the check with a copy of the two loops would invite the copies to drift apart. Instead I move the walk into one template, for_each_admittance, which hands each admittance to a function as (a, b, v), with b = 0 for the admittance to ground. The check and the stamp both go through it, so what is tested is what is stamped.

The order of the walk has to stay: first every node to ground, then the pairs with i from 2 and j below i. In nodal form, the diagonal gm(a, a) receives several additions, and floating-point addition depends on its order. With the same order and the same expressions, finite input gives the same bits as now. The choice between target.between and target.to_ground also keeps going by stamps_entry(a, b). A call with b = 0 falls to the ground side and gives to_ground(a, v), exactly what the first loop does today.

Take nodes 3 and 5 of subsystem 1 in the between_nodes meaning, with 0.1 at (1, 1), NaN at (2, 1) and 0.2 at (2, 2). At present the stamp adds 0.1 to the conductance to ground of node 3 and 0.2 to that of node 5, then calls between(5, 3, NaN) and returns normally. With the new check, one console line says that the admittance between nodes 5 and 3 in SS 1 is not a number, and wakro_quit ends the run with the caller's tag before the target is even made.

The nodal meaning needs more thought about the message. A NaN at (2, 1) enters both row sums, so stopping at the first bad admittance would name only node 3 and ground, which points at the wrong entry. I therefore write a line for each admittance that is not finite and quit after the walk. That NaN gives three lines: node 3 to ground, node 5 to ground, and the pair 5 and 3. A NaN at (1, 1) alone gives only the line for node 3, so the two cases can be told apart. The list has at most n (n + 1) / 2 lines for order n, which I accept for a run that is ending anyway.

Overflow falls out of the same test. If (1, 1) and (2, 1) of a nodal admittance are both 1.5e308, the row sum for the first node exceeds the range of a double and becomes infinite, while the pair value, -1.5e308, is finite. Today that infinity is added to the diagonal; now the line for the first node to ground reports it as infinite. The test looks at each admittance by itself, so a matrix entry that overflows by accumulating many finite stamps is a different matter, which I leave alone.

The variable lowest is computed inside the first loop today, although it depends on the nodes only. Since that loop moves into the shared walk, I compute lowest in step 3, next to its use, as the smallest listed node that is not ground. The result is the same, including 0 when every listed node is ground, in which case mxinv and switched are left untouched as before.

The cost is a second walk over the admittance for every stamp, including the row sums in the nodal meaning. It is of order n squared, like the stamp itself, and it allocates nothing. For the two-node stamps of the induction machine, that is a handful of additions and comparisons. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic could remove std::isfinite and std::isnan, and the check with them.

A test should pin down that a NaN between two nodes and an infinity to ground each end the run with gm, the fill pattern and mxinv unchanged. It should also cover the overflowing nodal row, and the three lines against one line in the nodal case. Just as important are the inputs that must keep working: a NaN on the diagonal of a listed ground, and in the between_nodes meaning a NaN between a node and itself, both of which still stamp the rest. The existing finite cases should give the same matrices as before.

@@ -8,9 +8,13 @@
 //                 a to ground:     gm(a, a) += y
 //   nodal form    between a and b: gm(a, b), gm(b, a), gm(a, a), gm(b, b) += y
 //                 a to ground:     gm(a, a), ideal::gms(a) += y
+// An admittance to be stamped that is not finite (a value given so, or a row sum
+// that overflows) is refused before anything is written: one console line for
+// each, then wakro_quit with the caller's tag.
 // Leaves: gm, the fill pattern of every pair stamped, ideal::gms (nodal form),
 // and mxinv(ss) lowered to the smallest listed node that is not ground.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -51,6 +55,34 @@
   }
 };
 
+// f(a, b, v) for each admittance v to stamp: first each node a to ground (b = 0),
+// then each pair of listed nodes once, of which one may be ground. The check and
+// the stamp both go by it, so that what is checked is what is stamped.
+template <class F>
+void for_each_admittance(std::span<const std::int32_t> nodes, const SymmetricAdmittance& y,
+                         AdmittanceMeaning meaning, F&& f) {
+  const bool nodal = meaning == AdmittanceMeaning::nodal;
+  const auto n = static_cast<std::int32_t>(nodes.size());
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t a = nodes[static_cast<std::size_t>(i - 1)];
+    if (a == 0) continue;
+    double g = y(i, i);
+    if (nodal) {
+      g = 0.0;
+      for (std::int32_t j = 1; j <= n; ++j) g += y(i, j);
+    }
+    f(a, 0, g);
+  }
+  for (std::int32_t i = 2; i <= n; ++i) {
+    for (std::int32_t j = 1; j < i; ++j) {
+      const std::int32_t a = nodes[static_cast<std::size_t>(i - 1)];
+      const std::int32_t b = nodes[static_cast<std::size_t>(j - 1)];
+      if (a == b) continue;  // both ground, or a node with itself
+      f(a, b, nodal ? -y(i, j) : y(i, j));
+    }
+  }
+}
+
 // Step 1: the subsystem, the size of the admittance and every node.
 void check(std::string_view caller, std::int32_t ss, std::span<const std::int32_t> nodes,
            const SymmetricAdmittance& y, const e_s0::GmView& gm) {
@@ -69,6 +101,25 @@
       wakro_quit(caller, 0);
     }
   }
+}
+
+// Step 1, once the sizes and nodes are good: every admittance to stamp is finite.
+// Each one that is not gets its line: a bad nodal entry between two nodes also
+// spoils both row sums, and only the line of the pair tells it from a bad diagonal.
+void check_finite(std::string_view caller, std::int32_t ss, std::span<const std::int32_t> nodes,
+                  const SymmetricAdmittance& y, AdmittanceMeaning meaning) {
+  bool finite = true;
+  for_each_admittance(nodes, y, meaning, [&](std::int32_t a, std::int32_t b, double v) {
+    if (std::isfinite(v)) return;
+    finite = false;
+    const char* what = std::isnan(v) ? "is not a number" : "is infinite";
+    if (stamps_entry(a, b)) {
+      ListLine() << "Admittance between nodes" << a << "and" << b << "in SS" << ss << what;
+    } else {
+      ListLine() << "Admittance from node" << (a == 0 ? b : a) << "to ground in SS" << ss << what;
+    }
+  });
+  if (!finite) wakro_quit(caller, 0);
 }
 
 }  // namespace
@@ -90,38 +141,23 @@
                       const SymmetricAdmittance& y, AdmittanceMeaning meaning) {
   const e_s0::GmView gm = e_s0::assign_gm_ptr(ss);
   check(caller, ss, nodes, y, gm);
+  check_finite(caller, ss, nodes, y, meaning);
   Target target{gm, e_s0::assign_filled_ptr(ss), ss, e_s0::gm_built};
-  const bool nodal = meaning == AdmittanceMeaning::nodal;
-  const auto n = static_cast<std::int32_t>(nodes.size());
 
   // Step 2: each node's admittance to ground, then each pair once.
+  for_each_admittance(nodes, y, meaning, [&target](std::int32_t a, std::int32_t b, double v) {
+    if (stamps_entry(a, b)) {
+      target.between(a, b, v);
+    } else {
+      target.to_ground(a == 0 ? b : a, v);
+    }
+  });
+
+  // Step 3: the rows to factorise again, from the smallest node that is not ground.
   std::int32_t lowest = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t a = nodes[static_cast<std::size_t>(i - 1)];
-    if (a == 0) continue;
-    lowest = lowest == 0 ? a : std::min(lowest, a);
-    double g = y(i, i);
-    if (nodal) {
-      g = 0.0;
-      for (std::int32_t j = 1; j <= n; ++j) g += y(i, j);
-    }
-    target.to_ground(a, g);
+  for (const std::int32_t a : nodes) {
+    if (a != 0) lowest = lowest == 0 ? a : std::min(lowest, a);
   }
-  for (std::int32_t i = 2; i <= n; ++i) {
-    for (std::int32_t j = 1; j < i; ++j) {
-      const std::int32_t a = nodes[static_cast<std::size_t>(i - 1)];
-      const std::int32_t b = nodes[static_cast<std::size_t>(j - 1)];
-      const double v = nodal ? -y(i, j) : y(i, j);
-      if (a == b) continue;  // both ground, or a node with itself
-      if (stamps_entry(a, b)) {
-        target.between(a, b, v);
-      } else {
-        target.to_ground(a == 0 ? b : a, v);
-      }
-    }
-  }
-
-  // Step 3: the rows to factorise again.
   if (lowest > 0) {
     e_s8::mxinv(ss) = std::min(e_s8::mxinv(ss), lowest);
     e_s8::switched(ss) = true;
